The fixed order in which a history item restores its data kinds exists only as a hand-kept pass table and a comment. If someone adds a kind and forgets to list it, undo and redo skip its data without any sign. If someone moves a kind to the wrong pass, objects may be looked up before they exist. I want the build to fail, with a message that says which rule is broken, when the table leaves out a counted kind, repeats one wrongly or breaks the documented order in either direction. What a restore does today must stay the same.

`RestorePasses` decides which kinds run on undo and redo, and in which order. `THistoryItem::Restore` visits the passes in sequence, skips those that do not apply to `Direction`, and calls each listed kind that holds data. The kinds in `FData` that hold data are never compared with the kinds in the table. A kind missing from the table is therefore not an error of any sort; the loop simply never reaches it.

That is an easy mistake to make. The enumeration and `HistoryItemDataCount` are declared in the header, while the table is here. A developer who adds a kind gives it an enumerator, raises the count and supplies a class for it. After that the program compiles, capturing works and `HasData` answers true. Only an undo shows that the captured state is never put back, with no exception and no log line to explain it.

The second weakness is the order. The comment above the table states real rules: objects are re-created before the kinds that look them up, they are removed only after their state went into the snapshot, the colour mode comes back before any pixels, and the active layer and selection run first and last. Nothing enforces them. Moving one kind between two braces breaks a rule, and the symptom probably appears as a failed lookup in some other kind.

Everything needed to verify the rules is constant. `TEnumSet` is constexpr throughout, the directions are constexpr values, and the table contains only enumerators. So I can make the table constexpr and state the rules as `static_assert`s right below it. The `initializer_list` members are not an obstacle: at namespace scope their backing arrays live as long as the table and can be read in constant expressions.

I considered a run-time fallback in which `Restore` handles any unlisted kind after the last pass. That hides the mistake instead of reporting it, and the position it picks would be wrong for a kind that creates objects. A check when the item is constructed would cost time in every session and report the fault to a user, not to the person who made it. A unit test alone is weaker as well, because the table sits in an unnamed namespace and a test could only infer its contents from recorded calls.

The checks should examine the same sequence that `Restore` executes. If each had its own nested loop over passes and directions, the two could drift apart. I therefore put the walk in one constexpr template, `ForEachKind`, which takes a direction and a visitor. The checks call it with small lambdas, and `Restore` calls it with its existing body. In that body `continue` becomes `return` from the lambda, which still moves on to the next kind.

Completeness is checked by `ListsEveryKind`. It counts the runs of each ordinal below `HistoryItemDataCount` and expects 2 for `ActiveLayer` and `ActiveSelection` and 1 for every other kind. It also rejects a listed kind whose ordinal is not below the count, since `Restore` would use that ordinal to index past the end of `FData`. With 25 kinds, each direction therefore makes 27 visits.

For the order, I name the sets the comment talks about: `CreationKinds`, `DeletionKinds` and `ActiveKinds`. Redo re-creates objects through the creation kinds and removes them through the deletion kinds; undo swaps the two roles. `OrdersObjects` picks the roles from the direction, then requires that the colour mode precedes all the other non-active kinds, that re-creating kinds precede the state kinds, and that state kinds precede removing kinds. State kinds are whatever remains of `AllKinds`, so a newly added kind counts as state until someone puts it in one of the named sets.

The active kinds need their own rule, because counting two runs does not say where they fall. `ActiveKindsRunFirstAndLast` tracks which other kinds are still pending. A run while all of them are pending counts as the early one, and a run when none is pending counts as the late one. Both sets must come out equal to `ActiveKinds`. A run somewhere in the middle goes into neither set, so the requirement fails, given that the other check allows exactly two runs.

Take a new kind with ordinal 25, the count raised to 26, and no entry in the table. Today this compiles, and an undo of an item that holds only that kind visits nothing, throws nothing and leaves the document as it was. With the checks, `runs[25]` is 0 where 1 is expected, `ListsEveryKind` returns false, and the build stops with the message that each kind must run in both directions.

Now take the undo pass that starts with `D::ColorMode, D::LayerDeletion` and swap those two. Today that compiles as well, and layers would come back before the colour mode does. With the checks, `RunsBefore` meets `LayerDeletion` first and sets `laterBegun`, then meets `ColorMode` from the earlier set and clears `inOrder`. The assertion about order fails for `Dir::Back`, while completeness still holds, so the message points at the right rule.

Exception handling in `Restore` has to keep its exact meaning. The `try` stays inside the visitor, so a kind that raises still does not stop the kinds after it. `failure` is captured by reference and keeps only the first exception, and it is rethrown after the walk finishes. The log texts and the reset of `FRestoreOptions` are unchanged, so the history code, which restores items in both directions, gets the same result and the same options.

One limit remains: an enumerator added without raising `HistoryItemDataCount` and without being listed cannot be noticed here, because the count is the only description of the enumeration this code has. Listing such a kind in the table does trip the check. I would also make `<initializer_list>` and `<cstdint>` direct includes, since the code names `std::initializer_list` and `uint64_t` itself.

The assertions are their own test for the table as it stands. At run time, a test worth having installs recording kinds through a custom class table, gives them all data, restores in both directions and compares the visited sequence, including the two runs of `ActiveLayer`. A second one should let a kind in the middle raise and verify that the later kinds still run and that the first exception comes out. Both should pass before and after this work, which is what shows that the shared walk changed no behaviour.

@@ -1,12 +1,15 @@
 /*
  * Holds a history item's data kinds and restores them in fixed passes, so objects exist before the
  * kinds that look them up run. Restore options collect the repaint area and flags across kinds and
- * entries. A reference wrapper counts references to tile managers.
+ * entries. A reference wrapper counts references to tile managers. That the passes are complete and
+ * in order is checked when this file compiles.
  */
 #include "document/history/Item.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 using D = THistoryItemData;
 using Dir = TRestoreDirection;
+using TKindSet = TEnumSet<D>;
 
 // A group of kinds run in order, only in the listed directions.
 struct TRestorePass {
@@ -29,8 +33,9 @@
 // Objects are re-created before the kinds that look them up by ID run (pass 2 on
 // redo, 3 on undo) and removed only after their state went into the snapshot (5
 // and 6); the colour mode comes back before any pixels; the active layer and
-// selection are met first, on the unchanged document, and again last.
-const TRestorePass RestorePasses[] = {
+// selection are met first, on the unchanged document, and again last. The
+// static_asserts below refuse a table that breaks this or leaves a kind out.
+constexpr TRestorePass RestorePasses[] = {
     {RestoreBothDirections, {D::ActiveLayer, D::ActiveSelection}},
     {{Dir::Forward}, {D::ColorMode, D::LayerCreation, D::SelectionsCreation, D::SelectionCreation, D::GuideCreation}},
     {{Dir::Back}, {D::ColorMode, D::LayerDeletion, D::SelectionsDeletion, D::SelectionDeletion, D::GuideClear}},
@@ -43,6 +48,81 @@
     {RestoreBothDirections, {D::ActiveLayer, D::ActiveSelection}},
 };
 
+// Calls Visit(kind) for each listed kind that runs in Direction, in pass order. The
+// restore and the checks of the table share this walk.
+template <class TVisit>
+constexpr void ForEachKind(TRestoreDirection Direction, TVisit Visit) {
+  for (const TRestorePass& pass : RestorePasses) {
+    if (!pass.Directions.Contains(Direction)) continue;
+    for (D kind : pass.Kinds) Visit(kind);
+  }
+}
+
+// A new kind that creates or removes objects belongs in one of the first two sets;
+// any other new kind is taken for one that looks objects up.
+constexpr TKindSet CreationKinds{D::LayerCreation, D::SelectionsCreation, D::SelectionCreation, D::GuideCreation};
+constexpr TKindSet DeletionKinds{D::LayerDeletion, D::SelectionsDeletion, D::SelectionDeletion, D::GuideClear};
+constexpr TKindSet ActiveKinds{D::ActiveLayer, D::ActiveSelection};
+constexpr TKindSet AllKinds = TKindSet::FromBits((uint64_t{1} << HistoryItemDataCount) - 1);
+
+// Each kind runs once, an active kind twice, and no listed kind lies beyond the count.
+constexpr bool ListsEveryKind(TRestoreDirection Direction) {
+  int runs[HistoryItemDataCount] = {};
+  bool known = true;
+  ForEachKind(Direction, [&](D Kind) {
+    const int index = static_cast<int>(Kind);
+    if (index < HistoryItemDataCount) ++runs[index];
+    else known = false;
+  });
+  for (int i = 0; i < HistoryItemDataCount; ++i)
+    if (runs[i] != (ActiveKinds.Contains(static_cast<D>(i)) ? 2 : 1)) return false;
+  return known;
+}
+
+// No kind of Earlier runs once a kind of Later has run.
+constexpr bool RunsBefore(TKindSet Earlier, TKindSet Later, TRestoreDirection Direction) {
+  bool laterBegun = false;
+  bool inOrder = true;
+  ForEachKind(Direction, [&](D Kind) {
+    if (Later.Contains(Kind)) laterBegun = true;
+    if (laterBegun && Earlier.Contains(Kind)) inOrder = false;
+  });
+  return inOrder;
+}
+
+// Colour mode, re-created objects, their state, removed objects. Undo re-creates what
+// a deletion took away and removes what a creation made; redo does the reverse.
+constexpr bool OrdersObjects(TRestoreDirection Direction) {
+  const TKindSet recreated = Direction == Dir::Forward ? CreationKinds : DeletionKinds;
+  const TKindSet removed = Direction == Dir::Forward ? DeletionKinds : CreationKinds;
+  const TKindSet colorMode{D::ColorMode};
+  const TKindSet afterColorMode = AllKinds - ActiveKinds - colorMode;
+  const TKindSet state = afterColorMode - recreated - removed;
+  return RunsBefore(colorMode, afterColorMode, Direction) && RunsBefore(recreated, state, Direction) &&
+         RunsBefore(state, removed, Direction);
+}
+
+// The active kinds run before all other kinds and again after them.
+constexpr bool ActiveKindsRunFirstAndLast(TRestoreDirection Direction) {
+  const TKindSet others = AllKinds - ActiveKinds;
+  TKindSet pending = others;
+  TKindSet first;
+  TKindSet last;
+  ForEachKind(Direction, [&](D Kind) {
+    if (!ActiveKinds.Contains(Kind)) pending.Exclude(Kind);
+    else if (pending == others) first.Include(Kind);
+    else if (pending.Empty()) last.Include(Kind);
+  });
+  return first == ActiveKinds && last == ActiveKinds;
+}
+
+static_assert(ListsEveryKind(Dir::Back) && ListsEveryKind(Dir::Forward),
+              "RestorePasses must run each kind once in both directions, the active kinds twice");
+static_assert(OrdersObjects(Dir::Back) && OrdersObjects(Dir::Forward),
+              "RestorePasses must run colour mode, re-creation, state and removal in this order");
+static_assert(ActiveKindsRunFirstAndLast(Dir::Back) && ActiveKindsRunFirstAndLast(Dir::Forward),
+              "RestorePasses must run the active layer and selection first and last");
+
 }  // namespace
 
 THistoryTileManagerRef THistoryTileManagerRef::Adopt(TTesselTileManager* Manager) {
@@ -150,25 +230,22 @@
   FRestoreOptions.Reset();
   std::exception_ptr failure;
   // Kinds listed in two passes, such as ActiveLayer, run in both.
-  for (const TRestorePass& pass : RestorePasses) {
-    if (!pass.Directions.Contains(Direction)) continue;
-    for (D kind : pass.Kinds) {
-      auto& data = FData[static_cast<size_t>(kind)];
-      // Kinds that were never made or hold nothing are skipped.
-      if (!data || !data->GetHasData()) continue;
-      try {
-        data->Restore(Document, Snapshot, Direction);
-      } catch (const std::exception& e) {
-        TLog<THistoryItem>::Error(e, "Restoring history data failed");
-        // Only the first failure is kept. Later ones are logged, and the remaining kinds still
-        // run, so the document is restored as far as it can be.
-        if (!failure) failure = std::current_exception();
-      } catch (...) {
-        TLog<THistoryItem>::Error("Restoring history data failed");
-        if (!failure) failure = std::current_exception();
-      }
+  ForEachKind(Direction, [&](D Kind) {
+    auto& data = FData[static_cast<size_t>(Kind)];
+    // Kinds that were never made or hold nothing are skipped.
+    if (!data || !data->GetHasData()) return;
+    try {
+      data->Restore(Document, Snapshot, Direction);
+    } catch (const std::exception& e) {
+      TLog<THistoryItem>::Error(e, "Restoring history data failed");
+      // Only the first failure is kept. Later ones are logged, and the remaining kinds still
+      // run, so the document is restored as far as it can be.
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      TLog<THistoryItem>::Error("Restoring history data failed");
+      if (!failure) failure = std::current_exception();
     }
-  }
+  });
   // The first failure is raised again after every pass has run.
   if (failure) std::rethrow_exception(failure);
 }
